The contact sheet can be narrowed only to a single transition. Checking how two transitions treat tall photos sliding sideways takes two runs, and each draws both photo orientations, all motions and all moments, leaving a few useful cells in a large grid.

Let the second argument take several transition names separated by commas, and add `--photos`, `--motions` and `--moments`, which narrow the grid the same way. `--list` should print the accepted names and `--help` the usage. Report an unknown name before anything is rendered, and reject unknown options. Runs with today's arguments should give the same sheet.

The tool takes two positional arguments, the output path and one effect name. `RenderSheet` receives that name as `only` and erases every effect whose name differs from it. Nothing else about the grid can be chosen: the two photo sets, the five entries of `Motions` and whatever `Moments()` returns are always rendered in full.

That makes a focused look expensive. The row count is effects times photo sets times motions, so `Tile` alone still gives 1 × 2 × 5 = 10 rows. The file's opening comment names six enter, five hold and two leave moments, which makes 13 columns and therefore 130 cells. Somebody working on how a transition handles tall photos in the Side motion wants a small part of those, and every cell costs a clear, a render and a read-back.

Comparing two transitions is worse, because the filter compares the whole argument with each name. With `Tile,FourInOne` the present lines erase all effects and `rows` becomes 0. `Photos` still draws and uploads both sets of six pictures, and only then does `main` notice that the sheet is no taller than its header and print "no transition named Tile,FourInOne". Deducing a wrong name from the height of an image is indirect, and it stops working as a diagnosis once there are four lists that could hold the wrong name.

So I want the choice of rows and columns settled before the renderer exists. A `SheetPlan` holds the four lists: effects, orientations, motions and moments. `main` fills it with everything, narrows each list by name and passes the result to `RenderSheet`, which then only draws what it is given. This also removes the need for the height check, since a name that matches nothing ends the run early and a narrowed list always keeps at least one entry.

All four kinds follow the same rule, so one template, `KeepNamed`, serves them. It splits the text at commas, checks every name against the known ones, and erases the entries that are not named. Empty text keeps the whole list, which covers both an absent argument and the present treatment of an empty effect name. Three entry types have a `name` member, while `Moment` has a `std::string` called `label`, so a small `NameOf` overload bridges that difference without renaming the member.

For the names to be selectable, each kind must exist as a list before rendering. `Motions` is a constant array, and I turn it into a function returning a vector, as `Moments()` and `Effects()` already do. The photo sets are harder, because the names `wide` and `tall` appear only inside `Photos`, next to the uploaded textures. I move name and pixel size into an `Orientation`, so the choice can be made without a graphics device and `Photos` uploads only what was chosen.

I considered simply adding a third, fourth and fifth positional argument. That would be shorter, but a user who only wants to limit the moments would have to pass empty strings for everything before them. Named options avoid this, and `QCommandLineParser` belongs to the Qt library that the file already uses. It accepts options before or after the positional arguments and supplies `--help`. The output path and the effect names stay positional, so existing command lines keep their meaning.

Take `sheet.png Tile,FourInOne --photos tall --motions "Side L=0,Side L=1" --moments "hold 0.25,hold 0.40"`. The plan ends up with two effects, one orientation, two motions and two moments, so the sheet has 2 × 1 × 2 = 4 rows and 2 columns, or 8 cells. Today the same comparison takes two runs of 130 cells each. With `sheet.png Tile` and no options, the new lines still give 10 rows and 13 columns in the same order.

The order of rows and columns follows the built-in lists, not the order in which names are typed. `FourInOne,Tile` therefore gives the same sheet as `Tile,FourInOne`, and a name given twice still yields its rows once. I prefer this because a narrowed sheet then reads like a cut-out of the full one. Erasing from the full list gives that behaviour directly, whereas building a new list from the typed names would not.

Names keep matching exactly, including case and spaces. Empty parts are kept when the text is split, so a trailing comma as in `Tile,` is reported as an unknown name instead of being ignored. A single unknown transition still produces the text "no transition named" followed by the name and exit status 1. For a list, the message now gives the first name that is unknown, which is more useful than repeating the whole list. An option given twice has its values joined, because silently keeping only the last one would drop part of the request.

Because labels such as `Corner L=1` or `hold 0.40` are not easy to guess, the tool has to be able to show them. `--list` prints one line per kind, with names joined by commas so that a part of the line can be pasted back into the matching argument. It runs after the parser and before the renderer, so it should need no OpenGL context.

Two differences are visible to someone who passes unusual arguments. An argument starting with a dash is now read as an option, so an output file with such a name needs `--` in front of it, and an unknown option ends the program with the parser's message. An unknown name is also reported before `SheetRenderer` is constructed. On a machine where the graphics setup fails, the user therefore sees the naming mistake first, which is the better order. Further positional arguments beyond the second stay ignored, as they are now.

The template relies on the entry types being assignable, because `std::erase_if` moves the remaining elements forward. `Motion` and `Orientation` consist of pointers, integers and an enumeration, so they qualify, and the existing code already erases from the vector of `Effect`. `Moment` holds a string and a `std::function` and is fine as well.

If this gets a test, the name selection is the part to pin down, since it decides the grid. Empty text should leave a list unchanged, `tall` should leave one orientation, reversed names should leave the built-in order, and `Tile,` should fail with status 1 and write no file. A run with `--moments` set to two labels should give an image that is two cells wide beside its label column. A comparison of the default sheet before and after is also worth doing, as that is the output which must not move.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pellora-contact-sheet [OUTPUT.png [EFFECT]]
+// pellora-contact-sheet [OPTIONS] [OUTPUT.png [EFFECTS]]
 //
-// Renders each photo transition (or only EFFECT, e.g. "Tile") for wide and tall test photos, in
-// every motion style and direction, at enter progress 0, 0.03 (frame unfolding), 0.25, 0.5, 0.75
-// and 1, at five moments of the hold and at leave progress 0.75 and 0.25, into one PNG grid
-// (default contact-sheet.png). Each cell is one frame of the show's camera at 320 x 180.
+// Renders each photo transition for wide and tall test photos, in every motion style and
+// direction, at enter progress 0, 0.03 (frame unfolding), 0.25, 0.5, 0.75 and 1, at five moments of
+// the hold and at leave progress 0.75 and 0.25, into one PNG grid (default contact-sheet.png). Each
+// cell is one frame of the show's camera at 320 x 180.
+//
+// EFFECTS, --photos, --motions and --moments narrow the grid to the given names, separated by
+// commas; --list prints the names. For example:
+//   pellora-contact-sheet sheet.png Tile,FourInOne --photos tall --moments "hold 0.25,hold 0.40"
 
 #include "transitions/ColorVerticalSwipePhoto.h"
 #include "transitions/ExpandingCirclePhoto2.h"
@@ -23,10 +27,13 @@
 
 #include <pellora_resources.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +63,12 @@
     int leftToRight;
 };
 
-const Motion Motions[] = {{"Drop", MotionStyle::Drop, 0}, {"Side L=0", MotionStyle::Side, 0},
-    {"Side L=1", MotionStyle::Side, 1}, {"Corner L=0", MotionStyle::Corner, 0},
-    {"Corner L=1", MotionStyle::Corner, 1}};
+std::vector<Motion> Motions()
+{
+    return {{"Drop", MotionStyle::Drop, 0}, {"Side L=0", MotionStyle::Side, 0},
+        {"Side L=1", MotionStyle::Side, 1}, {"Corner L=0", MotionStyle::Corner, 0},
+        {"Corner L=1", MotionStyle::Corner, 1}};
+}
 
 // One column: a moment of the animation, as seconds after its start for a given hold time.
 struct Moment
@@ -256,6 +266,19 @@
     };
 }
 
+// A shape of test photo, with its size in pixels.
+struct Orientation
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+std::vector<Orientation> Orientations()
+{
+    return {{"wide", 1600, 1200}, {"tall", 1200, 1600}};
+}
+
 // Six photos of one orientation, lettered A to F.
 struct PhotoSet
 {
@@ -264,7 +287,7 @@
     std::vector<std::shared_ptr<Library::TextureRes>> photos;
 };
 
-std::vector<PhotoSet> Photos(SheetRenderer& renderer)
+std::vector<PhotoSet> Photos(SheetRenderer& renderer, const std::vector<Orientation>& orientations)
 {
     // There are six palettes, one per photo, each in quadrant order top-left, top-right,
     // bottom-left, bottom-right.
@@ -276,15 +299,79 @@
         {QColor(250, 180, 0), QColor(0, 90, 40), QColor(130, 130, 250), QColor(200, 60, 0)},
         {QColor(20, 200, 140), QColor(100, 0, 140), QColor(200, 200, 120), QColor(0, 150, 250)},
     }};
-    // sets[0] holds 1600 × 1200 photos and sets[1] holds 1200 × 1600 photos; both are uploaded in
-    // the same loop.
-    std::vector<PhotoSet> sets{{"wide", {}}, {"tall", {}}};
-    for (std::size_t k = 0; k < palettes.size(); ++k) {
-        const QString letter(QChar('A' + static_cast<int>(k)));
-        sets[0].photos.push_back(renderer.Upload(TestPhoto(1600, 1200, palettes[k], letter)));
-        sets[1].photos.push_back(renderer.Upload(TestPhoto(1200, 1600, palettes[k], letter)));
+    // One set per orientation, in the given order; both orientations use the same palettes.
+    std::vector<PhotoSet> sets;
+    for (const Orientation& orientation : orientations) {
+        PhotoSet& set = sets.emplace_back(PhotoSet{orientation.name, {}});
+        for (std::size_t k = 0; k < palettes.size(); ++k) {
+            const QString letter(QChar('A' + static_cast<int>(k)));
+            const QImage photo = TestPhoto(orientation.width, orientation.height, palettes[k], letter);
+            set.photos.push_back(renderer.Upload(photo));
+        }
     }
     return sets;
+}
+
+// What one sheet shows: a row for each combination of effect, orientation and motion, and a column
+// for each moment.
+struct SheetPlan
+{
+    std::vector<Effect> effects;
+    std::vector<Orientation> orientations;
+    std::vector<Motion> motions;
+    std::vector<Moment> moments;
+};
+
+// The name by which the command line selects an entry of the plan.
+QString NameOf(const Moment& moment)
+{
+    return QString::fromStdString(moment.label);
+}
+
+template <typename Entry>
+QString NameOf(const Entry& entry)
+{
+    return QString(entry.name);
+}
+
+template <typename Entry>
+QStringList NamesOf(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names.append(NameOf(entry));
+    }
+    return names;
+}
+
+// Narrows entries to those named in list, which is separated by commas; an empty list keeps them
+// all. The entries stay in their own order, whatever the order of the names. Names must match
+// exactly: the first unknown one is reported as a missing kind, and the result is false.
+template <typename Entry>
+bool KeepNamed(std::vector<Entry>& entries, const QString& list, const char* kind)
+{
+    if (list.isEmpty()) {
+        return true;
+    }
+    const QStringList known = NamesOf(entries);
+    const QStringList wanted = list.split(',');
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pellora-contact-sheet: no %s named %s\n", kind, qPrintable(name));
+            return false;
+        }
+    }
+    std::erase_if(entries, [&wanted](const Entry& entry) { return !wanted.contains(NameOf(entry)); });
+    return true;
+}
+
+// One line per kind, joined by commas so that names can be pasted back into the command line.
+void PrintNames(const SheetPlan& plan)
+{
+    std::printf("EFFECTS: %s\n", qPrintable(NamesOf(plan.effects).join(',')));
+    std::printf("--photos: %s\n", qPrintable(NamesOf(plan.orientations).join(',')));
+    std::printf("--motions: %s\n", qPrintable(NamesOf(plan.motions).join(',')));
+    std::printf("--moments: %s\n", qPrintable(NamesOf(plan.moments).join(',')));
 }
 
 void DrawLabel(QPainter& painter, const QRect& area, const QString& text)
@@ -295,17 +382,11 @@
     painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
-QImage RenderSheet(SheetRenderer& renderer, const QString& only)
-{
-    const auto moments = Moments();
-    auto effects = Effects();
-    if (!only.isEmpty()) {
-        // Names must match exactly. If nothing matches, rows is 0, the sheet is only the header
-        // strip, and main reports the unknown name from that height.
-        std::erase_if(effects, [&only](const Effect& effect) { return only != effect.name; });
-    }
-    const auto photos = Photos(renderer);
-    const int rows = static_cast<int>(effects.size() * photos.size() * std::size(Motions));
+QImage RenderSheet(SheetRenderer& renderer, const SheetPlan& plan)
+{
+    const auto& moments = plan.moments;
+    const auto photos = Photos(renderer, plan.orientations);
+    const int rows = static_cast<int>(plan.effects.size() * photos.size() * plan.motions.size());
     QImage sheet(LabelWidth + CellWidth * static_cast<int>(moments.size()), HeaderHeight + CellHeight * rows,
         QImage::Format_RGB32);
     sheet.fill(Qt::black);
@@ -316,9 +397,9 @@
             QString::fromStdString(moments[c].label));
     }
     int row = 0;
-    for (const Effect& effect : effects) {
+    for (const Effect& effect : plan.effects) {
         for (const PhotoSet& set : photos) {
-            for (const Motion& motion : Motions) {
+            for (const Motion& motion : plan.motions) {
                 auto animation = effect.make(renderer);
                 // The set holds six photos, so an effect's photo count must not exceed six.
                 for (int k = 0; k < animation->GetPhotoCount(); ++k) {
@@ -357,18 +438,37 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication application(argc, argv);
-    // With no arguments the sheet goes to contact-sheet.png; a second argument limits it to one
-    // effect name.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("contact-sheet.png");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the photo transitions into one PNG grid.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUTPUT.png", "The sheet to write (default contact-sheet.png).", "[OUTPUT.png");
+    parser.addPositionalArgument("EFFECTS", "Show only these transitions, separated by commas.", "[EFFECTS]]");
+    const QCommandLineOption photosOption("photos", "Show only these photos, separated by commas.", "NAMES");
+    const QCommandLineOption motionsOption("motions", "Show only these motions, separated by commas.", "NAMES");
+    const QCommandLineOption momentsOption("moments", "Show only these moments, separated by commas.", "NAMES");
+    const QCommandLineOption listOption("list", "Print the names that can be given, then exit.");
+    parser.addOptions({photosOption, motionsOption, momentsOption, listOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+
+    SheetPlan plan{Effects(), Orientations(), Motions(), Moments()};
+    if (parser.isSet(listOption)) {
+        PrintNames(plan);
+        return 0;
+    }
+    // With no arguments the whole sheet goes to contact-sheet.png. The values of an option given
+    // more than once add up.
+    const QStringList arguments = parser.positionalArguments();
+    const QString output = arguments.value(0, QString("contact-sheet.png"));
+    if (!KeepNamed(plan.effects, arguments.value(1), "transition")
+        || !KeepNamed(plan.orientations, parser.values(photosOption).join(','), "photo orientation")
+        || !KeepNamed(plan.motions, parser.values(motionsOption).join(','), "motion")
+        || !KeepNamed(plan.moments, parser.values(momentsOption).join(','), "moment")) {
+        return 1;
+    }
     try {
         SheetRenderer renderer;
-        const QImage sheet = RenderSheet(renderer, only);
-        // A height of only the header means the filter left no effect.
-        if (sheet.height() <= HeaderHeight) {
-            std::fprintf(stderr, "pellora-contact-sheet: no transition named %s\n", qPrintable(only));
-            return 1;
-        }
+        const QImage sheet = RenderSheet(renderer, plan);
         if (!sheet.save(output)) {
             std::fprintf(stderr, "pellora-contact-sheet: cannot write %s\n", qPrintable(output));
             return 1;
